The scene walker tests can pass on a walk that is wrong. The recorded trace drops an instance index that arrives without the indexed flag, so a stray index on a cache root looks like a clean step. It also ignores the context given to Leave, does not show whether the visited object is on top of the stack, and says nothing when an instance cycle is reported. The running instance depth is not compared with the path either. The traces should expose such faults, with cases that pin this down, because the trace comparisons are what these tests rely on.

TraceWalker turns a walk into a list of strings, and the tests compare that list with an expected one. A fault that the recorder does not write down is therefore a fault that no trace comparison can catch. Reading the recorder with that in mind, I find several places where it receives information and loses it.

The clearest one is in Enter. The outer condition opens a bracket when any of flags, instanceIndex, cloneBase or cloneStride is non-zero, but the index itself is written only when flags holds InstanceIndexed. The walker's header says that instanceIndex is 0 without that flag, so a non-zero index there is exactly the kind of mistake a test should show. The recorder hides it instead.

Take the context with flags 8 and instanceIndex 3 for an object named Both. Today the bracket opens because of the flags, the test for InstanceIndexed fails because 8 does not contain 4, and the step becomes "+Both[8]". That is the same text as for a clean context with flags 8 and index 0. With the new condition the step is "+Both[8#3]", which no expected trace for a clean cache root matches.

With flags 0 and instanceIndex 3 the present text is "+Both[0]". This at least differs from "+Both", but it does not say what is wrong. It becomes "+Both[0#3]". Contexts that are legal keep their text: flags 5 with index 0 still gives "[5#0]", because the flag alone is enough to print the index, and an empty context still gives no bracket at all.

Leave loses more. It receives a context, passes it to the base class and records only "-" and the name. If the walk entered an object with flags 8 and left it with flags 16, the trace would read "-Both" as if nothing had happened. The same holds for VisitGeometry, which records the name without looking at whether that object is the top entry of the stack.

I want these faults to appear in the trace itself, so a step that does not fit the stack gets a trailing "?". For Leave this means that the object is not the top entry, or that the context differs from the one stored with that entry. For VisitGeometry it means only that the object is not the top entry. The example above then ends in "-Both?", and every existing trace comparison checks the pairing without needing another assertion of its own.

The alternative is to put EXPECT calls straight into Leave and VisitGeometry. That does not suit the last test, which calls Leave on an empty stack on purpose and would then fail for doing its job. A mark in the trace lets that test state the unbalanced step as an expected value. It also lets me test the recorder with deliberately wrong calls.

To compare contexts I reuse the text that Enter writes, moved into a small Describe helper. Once a stray index is printed, that text contains all four fields whenever they matter: flags always, the index when it is flagged or non-zero, and the clone pair when either half is non-zero. Two different contexts therefore cannot give the same text, and I avoid a second, field-by-field comparison that could drift away from the first.

Instance cycles are the next silent spot. The base walker has an InstanceCycle hook for an instance whose reference already stands on the stack, and TraceWalker does not override it. In the self-instance test, "+SelfRef" followed by "-SelfRef" shows that nothing was followed, but a dangling link would produce the same two steps. The test cannot tell a detected cycle from a lost reference.

With the override, the hook records "!" and the instance's name, so that test expects "!SelfRef", "!Loop", "!B" and "!A" between the matching enter and leave steps. The mark "?" appears if the instance is not on top or the reference is not on the stack. I leave the reference's name out of the step, because being on the stack is the property that makes it a cycle. Expecting these four steps assumes that the walker calls the hook each time it declines a reference, which the header's comment on the hook probably means.

The last gap is instanceDepth. The header describes it as the number of stack entries whose flags hold ViaInstance, so it can be recomputed from the stack at any time. I compare the two after each Enter that reaches the base class and after each Leave. A plain EXPECT_EQ is right here, because the relation should hold even after the unbalanced Leave, where the stack is empty and the count is 0.

An empty stack needs care in the new Leave. IsTop answers false when the stack is empty, and the context comparison sits behind it with &&, so stack.back() is not touched in that case. The stopped objects with a mask of 0 return from Enter before the base class pushes anything, so the depth comparison is not reached for them, and their "+" step carries no mark. The recorder already uses std::max, and I now need std::count_if as well, so <algorithm> should be included directly.

The tests should pin the recorder as well as the walker. One case feeds seven contexts through Enter and Leave and checks the exact step for each, including the two stray-index ones and clone data with a base of 7 and a stride of 0. Another makes wrong calls and expects the mark on "=", "!" and "-". In that case I do not check the stack after a mismatched Leave, because whether the base class pops the entry then is its own decision. A third case nests two instance contexts and expects a depth of 2, then 1, then 0.

The unbalanced test gains a full comparison: "-Both?" first, then the normal visit of Both with its deform cache and its child, ending in "-Both". Its present checks stay, including the one on the last step. What remains an assumption is that the real walk hands Leave the same context it gave Enter. The interface passes the context by value along each edge, so this is very probably true, and if it is not, these traces are where it should show.

@@ -4,6 +4,7 @@
 
 #include <kxhost/kxd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,7 +12,10 @@
 namespace {
 
 // Records every step of a walk: "+Name" Enter (with "[flags#index c base/stride]" when the context
-// is not empty), "=Name" VisitGeometry ("=Name@hook" inside the hook's objects), "-Name" Leave.
+// is not empty), "=Name" VisitGeometry ("=Name@hook" inside the hook's objects), "!Name"
+// InstanceCycle, "-Name" Leave. The last three end with "?" when they do not fit the stack: the
+// object is not its top entry, Leave's context is not the one of that entry, or the reference of
+// a cycle is not on the stack.
 class TraceWalker : public ObjectStackWalker {
 public:
     void Begin(HostDocument*) override { trace.push_back("Begin"); }
@@ -19,16 +23,7 @@
     void Enter(HostObject* object, WalkContext context, int32_t& mask) override
     {
         std::string name = object->GetName().ToUtf8();
-        std::string step = "+" + name;
-        if (context.flags || context.instanceIndex || context.cloneBase || context.cloneStride) {
-            step += "[" + std::to_string(context.flags);
-            if (context.flags & InstanceIndexed)
-                step += "#" + std::to_string(context.instanceIndex);
-            if (context.cloneBase || context.cloneStride)
-                step += " c" + std::to_string(context.cloneBase) + "/" + std::to_string(context.cloneStride);
-            step += "]";
-        }
-        trace.push_back(step);
+        trace.push_back("+" + name + Describe(context));
         auto stop = masks.find(name);
         if (stop != masks.end() && stop->second == 0) {
             mask = 0; // without the base: nothing is left on the stack
@@ -38,20 +33,51 @@
         if (stop != masks.end())
             mask &= stop->second;
         maxDepth = std::max(maxDepth, stack.size());
+        CheckInstanceDepth();
     }
     void VisitGeometry(HostObject* object) override
     {
-        trace.push_back("=" + object->GetName().ToUtf8() + (inHookObjects ? "@hook" : ""));
+        trace.push_back("=" + object->GetName().ToUtf8() + (inHookObjects ? "@hook" : "") + Mark(IsTop(object)));
+    }
+    void InstanceCycle(HostObject* instance, HostObject* reference) override
+    {
+        trace.push_back("!" + instance->GetName().ToUtf8() + Mark(IsTop(instance) && IsOnStack(reference)));
     }
     void Leave(HostObject* object, WalkContext context) override
     {
-        trace.push_back("-" + object->GetName().ToUtf8());
+        const bool fits = IsTop(object) && Describe(stack.back().context) == Describe(context);
+        trace.push_back("-" + object->GetName().ToUtf8() + Mark(fits));
         ObjectStackWalker::Leave(object, context);
+        CheckInstanceDepth();
     }
 
     std::vector<std::string> trace;
     std::map<std::string, int32_t> masks; // by object name: bits to keep; 0 stops at Enter
     size_t maxDepth = 0;
+
+private:
+    // Every part of the context that is set; different contexts give different texts.
+    static std::string Describe(const WalkContext& context)
+    {
+        if (!context.flags && !context.instanceIndex && !context.cloneBase && !context.cloneStride)
+            return {};
+        std::string text = "[" + std::to_string(context.flags);
+        // An index without its flag is a fault of the walk, so it is shown as well.
+        if ((context.flags & InstanceIndexed) || context.instanceIndex)
+            text += "#" + std::to_string(context.instanceIndex);
+        if (context.cloneBase || context.cloneStride)
+            text += " c" + std::to_string(context.cloneBase) + "/" + std::to_string(context.cloneStride);
+        return text + "]";
+    }
+    static const char* Mark(bool fits) { return fits ? "" : "?"; }
+    bool IsTop(const HostObject* object) const { return !stack.empty() && stack.back().object == object; }
+    void CheckInstanceDepth() const
+    {
+        const auto instances = std::count_if(stack.begin(), stack.end(), [](const WalkStackEntry& entry) {
+            return (entry.context.flags & ViaInstance) != 0;
+        });
+        EXPECT_EQ(instanceDepth, instances);
+    }
 };
 
 using Trace = std::vector<std::string>;
@@ -151,8 +177,10 @@
 {
     Load("self_instance.kxd");
     TraceWalker walker;
-    EXPECT_EQ(Walk(walker), (Trace{"Begin", "+Parent", "=Parent", "+SelfRef", "-SelfRef", "-Parent", "+Loop", "-Loop",
-                                   "+A", "+B[1]", "-B", "-A", "+B", "+A[1]", "-A", "-B", "End"}));
+    // Each reference that is not followed is reported as a cycle.
+    EXPECT_EQ(Walk(walker), (Trace{"Begin", "+Parent", "=Parent", "+SelfRef", "!SelfRef", "-SelfRef", "-Parent",
+                                   "+Loop", "!Loop", "-Loop", "+A", "+B[1]", "!B", "-B", "-A",
+                                   "+B", "+A[1]", "!A", "-A", "-B", "End"}));
     EXPECT_EQ(walker.maxDepth, 2u);
 }
 
@@ -230,4 +258,73 @@
     walker.Visit(both, WalkContext{});
     EXPECT_TRUE(walker.stack.empty());
     EXPECT_EQ(walker.trace.back(), "-Both");
-}
+    // The stray Leave is marked; the visit after it is a normal one.
+    EXPECT_EQ(walker.trace, (Trace{"-Both?", "+Both", "+Deformed[16]", "=Deformed", "-Deformed", "+Child", "=Child",
+                                   "-Child", "-Both"}));
+}
+
+TEST_F(SceneWalkerTest, TraceShowsEveryPartOfAContext)
+{
+    Load("caches.kxd");
+    HostObject* both = doc().GetFirstObject();
+    struct Case {
+        WalkContext context;
+        std::string step;
+    };
+    const std::vector<Case> cases = {
+        {WalkContext{}, "+Both"},
+        {WalkContext{8, 0, 0, 0}, "+Both[8]"},
+        // an index without the flag that belongs to it
+        {WalkContext{8, 3, 0, 0}, "+Both[8#3]"},
+        {WalkContext{0, 3, 0, 0}, "+Both[0#3]"},
+        {WalkContext{5, 0, 0, 0}, "+Both[5#0]"},
+        {WalkContext{5, 1, 7, 2}, "+Both[5#1 c7/2]"},
+        {WalkContext{8, 0, 7, 0}, "+Both[8 c7/0]"},
+    };
+    for (const Case& c : cases) {
+        TraceWalker walker;
+        walker.document = &doc();
+        int32_t mask = 0;
+        walker.Enter(both, c.context, mask);
+        walker.Leave(both, c.context);
+        EXPECT_EQ(walker.trace, (Trace{c.step, "-Both"}));
+        EXPECT_TRUE(walker.stack.empty());
+    }
+}
+
+TEST_F(SceneWalkerTest, TraceMarksStepsThatDoNotFitTheStack)
+{
+    Load("caches.kxd");
+    HostObject* both = doc().GetFirstObject();
+    HostObject* other = both->GetNext();
+    ASSERT_TRUE(other);
+    TraceWalker walker;
+    walker.document = &doc();
+    int32_t mask = 0;
+    walker.Enter(both, WalkContext{8, 0, 0, 0}, mask);
+    walker.VisitGeometry(both);
+    walker.VisitGeometry(other);
+    walker.InstanceCycle(both, both);
+    walker.InstanceCycle(both, other);
+    walker.Leave(both, WalkContext{16, 0, 0, 0}); // entered through the other cache
+    EXPECT_EQ(walker.trace, (Trace{"+Both[8]", "=Both", "=GenOnly?", "!Both", "!Both?", "-Both?"}));
+}
+
+TEST_F(SceneWalkerTest, InstanceDepthFollowsTheEntriesOfThePath)
+{
+    Load("caches.kxd");
+    HostObject* both = doc().GetFirstObject();
+    HostObject* other = both->GetNext();
+    ASSERT_TRUE(other);
+    TraceWalker walker;
+    walker.document = &doc();
+    int32_t mask = 0;
+    walker.Enter(both, WalkContext{1, 0, 0, 0}, mask);
+    walker.Enter(other, WalkContext{5, 2, 0, 0}, mask);
+    EXPECT_EQ(walker.instanceDepth, 2);
+    walker.Leave(other, WalkContext{5, 2, 0, 0});
+    EXPECT_EQ(walker.instanceDepth, 1);
+    walker.Leave(both, WalkContext{1, 0, 0, 0});
+    EXPECT_EQ(walker.instanceDepth, 0);
+    EXPECT_EQ(walker.trace, (Trace{"+Both[1]", "+GenOnly[5#2]", "-GenOnly", "-Both"}));
+}
